Expanded data sometimes carries GS bytes that separate nothing: at its end, right after a leading item number (01), or right after the 310x or 320x weight behind it. Such a GS is encoded today and can lengthen the symbol. It should be left out, and data consisting only of GS bytes should be refused as bad data.

ExpandedCharacters passes its data to PutMethod exactly as it arrives, so every GS in it takes part in choosing the method and in the bits. The documented element string has a GS only where a value of variable length ends before another identifier. A GS at the end has no identifier after it, and an item number or a 310x or 320x weight has a fixed length, so a GS behind either is redundant. Hosts that end every field with a GS produce such strings easily.

I want to clean the string once, before the character check and PutMethod, instead of teaching each compressed method to tolerate an extra byte. The methods probably depend on exact lengths and positions, so a single step in front of them is simpler and also covers data that takes the general-purpose route. The removal has to stay narrow: a GS after a batch number or another variable-length value is needed, so inside the string I only look directly behind a leading 01 with 14 digits, and then behind ten digits that start with 310 or 320.

Take 0190012345678908, then 3103001750, then a GS. Today PutMethod gets 27 bytes, and the last one probably keeps the data from the short weight method. With the new lines it gets the 26 digits, the same as if the GS had never been sent. For 10ABC followed by a GS, PutMethod gets five bytes instead of six. A reader of the symbol no longer receives the dropped GS, which carries no information.

All trailing GS bytes go, but only one goes at each inner position. A string of GS bytes alone passes the data.empty() test today; after cleaning it is empty and returns RSS_BAD_DATA. A test should compare the values of strings with and without the redundant GS, including one between a weight and a date, and should check that a GS between a batch number and the next identifier still changes the values.

@@ -179,6 +179,20 @@
     return s[at] == '1' && (s[at + 1] == '1' || s[at + 1] == '3' || s[at + 1] == '5' || s[at + 1] == '7');
 }
 
+// The element string without the GS bytes that separate nothing: those at
+// its end, and one after a leading item number or after the net weight
+// behind it, whose lengths are fixed. They would only take bits and keep
+// the data from the shorter methods.
+std::string DropIdleSeparators(std::string s)
+{
+    while (!s.empty() && s.back() == kGs) s.pop_back();
+    if (s.compare(0, 2, "01") != 0 || !AllDigits(s, 2, 14)) return s;
+    if (s.size() > 16 && s[16] == kGs) s.erase(16, 1);
+    bool weight = s.compare(16, 3, "310") == 0 || s.compare(16, 3, "320") == 0;
+    if (weight && AllDigits(s, 16, 10) && s.size() > 26 && s[26] == kGs) s.erase(26, 1);
+    return s;
+}
+
 // The bits of the method and its compressed fields; what remains for
 // general-purpose compaction is left in *rest. Returns the position of
 // the two bits of the symbol's size, 0 for a method of fixed size, -1 for
@@ -266,13 +280,14 @@
 int ExpandedCharacters(const std::string &data, int segmentsPerRow, std::vector<int> *values)
 {
     values->clear();
-    if (data.empty()) return RSS_BAD_DATA;
-    for (char c : data)
+    std::string elements = DropIdleSeparators(data);
+    if (elements.empty()) return RSS_BAD_DATA;
+    for (char c : elements)
         if (!IsoSet(c)) return RSS_BAD_DATA;
 
     Bits bits;
     std::string rest;
-    int sizeField = PutMethod(data, &bits, &rest);
+    int sizeField = PutMethod(elements, &bits, &rest);
     if (sizeField < 0) return RSS_BAD_DATA;
     Mode mode = NUMERIC;
     char lastDigit;
